Make the playback messages tell the operator the whole outcome. When a source ends with an error and some of its records are also lost on the way to the client, only the source's error is reported and the loss goes unmentioned. A loss reported alone gives no idea of its scale. When a stop gives up waiting for the playback to end, nothing is printed, so a truncated replay looks complete. The loss should be stated in both cases, with the sent and processed counts, and a stop that gives up should say why and how many records were played.

There are two places where the operator learns too little about how a playback ended. In `Poll`, a finished sensor whose `processed` count is below `sent` is eventually treated as having lost records, but the loss sentence is built only under `if (error.empty())`. In `PlayOut`, the wait loop ends for one of three reasons, and the function then returns `Done()` without a word about which one it was. `app/main.cpp` calls `PlayOut` as a plain statement and ignores the returned bool, so the function itself is the sensible place to speak.

The first gap matters because the two facts are independent. Suppose a source fails with "walk.csv:42: bad line" after 1200 records were sent, of which the controller processed 1197. Today `Report` receives only "walk.csv:42: bad line", although the code has just established that 3 records are missing. The operator would fix line 42 and never learn that the data taken before it is incomplete too. With the change, the text becomes "walk.csv:42: bad line; 3 of the records played never reached the client (1200 sent, 1197 processed)".

Without a source error, the same numbers give "3 of the records played never reached the client" today. That is true, but 3 out of 4 and 3 out of a million call for different reactions. I keep the existing sentence word for word and append the two counts in parentheses, instead of rewriting it as "3 of the 1200 records". Anything that searches for the current wording then still finds it; a check that compares the whole string would have to be updated, and whether one exists is worth looking up. The counts belong to the sensor that has just finished, which is the right scope because the loss is computed for that sensor.

The source's error stays first in the combined text. It is the reason the source ended, and its leading file and line are what an operator looks for. I considered calling `Report` twice, once per fact, but `Report` keeps a single error, so the second call would replace the source's error with the loss in what `Error()` returns. One joined string keeps both facts in the printed line and in the stored error. It does not alter whether the error is empty, so any later decision that depends on that goes the same way.

For `PlayOut` I need to know which condition ended the loop. The `while` condition currently folds `giveUp` in with the deadline, so that information is gone once the loop exits. I move the `giveUp` call into the loop body and remember its answer in a local bool. It is still called only when the playback is not done and the deadline has not passed, and still before the sleep, so the caller's function sees the same sequence of calls.

After the loop I read `Done()` once and use that value for both the message and the return. Reading it twice would allow the driver's thread to finish in between, and the function could then print that the playback was cut short and still return true. If the playback completes just as `giveUp` says true, the single read yields true and nothing is printed, which is correct.

The wording follows the reason. With 1200 records played, a request gives "playback cut short on request: 1200 records played", and an expired deadline gives "playback cut short after waiting 10 seconds for its end: 1200 records played". The 10 comes from `kPlayOutSeconds`, so the text follows that constant if it changes, as long as it remains a whole number of seconds. One record reads "1 record played". I print this line without storing it through `Report`, because a stop that gives up is not a source error, and callers that consult `Error()` should not start to see one.

Tests should pin down four things: a loss alone carries both counts, a failing source with a loss yields its own error first and the loss after it, a `giveUp` that returns true at once produces the "on request" line and a false return, and a playback that completes prints no cut-short line. The deadline case takes ten real seconds, so I would probably leave it out of the regular run.

@@ -1,12 +1,35 @@
 #include "PlaybackDriver.h"
 
 #include <chrono>
+#include <string>
 
 #include "Diagnostics.h"
 #include "SkarvIO.h"
 #include "ThreadName.h"
 
 namespace playback {
+
+namespace {
+
+std::string RecordsText(uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// What a sensor sent and the controller never processed, with both counts,
+// so that the operator can tell a few records from most of them.
+std::string LossText(uint64_t sent, uint64_t processed) {
+  return std::to_string(sent - processed) + " of the records played never reached the client (" +
+         std::to_string(sent) + " sent, " + std::to_string(processed) + " processed)";
+}
+
+// Why a stop no longer waits for the end of the playback, and how far it got.
+std::string CutShortText(bool onRequest, uint64_t played) {
+  const std::string reason =
+      onRequest ? std::string("on request")
+                : "after waiting " + std::to_string(static_cast<int>(CPlaybackDriver::kPlayOutSeconds)) +
+                      " seconds for its end";
+  return "playback cut short " + reason + ": " + RecordsText(played) + " played";
+}
+
+}  // namespace
 
 CPlaybackDriver::CPlaybackDriver(std::shared_ptr<sim::CVirtualBus> bus, CSkarvIO& io, NextSensor next,
                                  EAfterSensor after)
@@ -70,9 +93,9 @@
     if (mSensor->FramesReadSinceFinished() < kLostAfterFrames) {
       return;  // what was sent is still on its way to the controller
     }
-    if (error.empty()) {
-      error = std::to_string(sent - processed) + " of the records played never reached the client";
-    }
+    // What ended the source comes first, the loss after it.
+    const std::string loss = LossText(sent, processed);
+    error = error.empty() ? loss : error + "; " + loss;
   }
   // Said before the removal is, so that it reads as its cause.
   Report(error);
@@ -95,10 +118,20 @@
 bool CPlaybackDriver::PlayOut(const std::function<bool()>& giveUp) {
   EndSources();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlayOutSeconds);
-  while (!Done() && std::chrono::steady_clock::now() < deadline && !(giveUp && giveUp())) {
+  bool gaveUp = false;
+  while (!Done() && std::chrono::steady_clock::now() < deadline) {
+    gaveUp = giveUp && giveUp();
+    if (gaveUp) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  return Done();
+  // Read once, so that the line printed and the result agree.
+  const bool done = Done();
+  if (!done) {
+    DiagErrorPrintf("%s\n", CutShortText(gaveUp, RecordsPlayed()).c_str());
+  }
+  return done;
 }
 
 void CPlaybackDriver::StartThread() {
